The text form of the status tells a user how far a link's pending work has come: the share done, the speed and the time left. The JSON form has none of this, so a script has to poll and estimate it. Please give each relation in the JSON a "progress" object with "total_bytes", "done_bytes", "percent", "bytes_per_second" and "seconds_left", based on the same figures as the text. The last two should be null while no rate is known. The object should be absent when nothing is pending, when the total is unknown or when more is pending than the total. The text output must stay as it is.

PendingText is where the progress of a link is worked out today. It subtracts r.pendingBytes from r.workBytes to get the bytes done, divides that by the seconds between r.workStart and r.now to get a rate, and passes the rate to ProgressLine. After that it appends the share done as a percentage. All of these figures are local to a function that returns a sentence, so nothing else can use them without parsing translated text.

PrintStatusJson does not have them. After the failed items of a relation it closes the list and goes straight on to the optional ignore_file key. A script that wants a progress bar therefore has to poll twice and compare, or parse the text form, whose words depend on the locale. The status command prints either form from the same kind of ServiceState, so the data is already in hand when the JSON is written. Only the rendering is missing.

A concrete relation shows the gap. Take pendingFiles 2, workBytes 1000, pendingBytes 400 and now 3000 ms after workStart. PendingText computes 600 bytes done, a rate of 200 B/s and 60 percent, and ProgressLine computes 2 seconds left. The text reads "syncing 2 files, 200.0B/s, 2s left, 400 bytes, 60% done". The JSON for the same relation has no total, no share, no rate and no time left.

The simplest approach would be to repeat the arithmetic inside PrintStatusJson. I do not want that, because the conditions are easy to get subtly wrong: the rate needs a known total, something done and time passed, while the percentage only needs a known total and a done count that is not negative. Two copies of these conditions would drift apart, and then the two forms of one command would disagree about the same link. So I move the calculation into one function, WorkDoneOf, and let both renderers read its result.

WorkDoneOf returns an optional WorkDone with the bytes done, the percentage and the rate. It returns nothing in three cases: no files and no bytes are pending, workBytes is not positive, or more is pending than the total. In the last two cases PendingText shows neither a rate nor a percentage today, and in the first it returns "nothing pending" before computing anything. One empty result therefore stands for exactly the situations in which the text has no progress to show.

The text must not change, so I check the rate condition against the present one. Today the rate is positive only when workBytes > 0, done > 0 and seconds > 0. In WorkDoneOf the first condition is settled by the early return and the other two guard the assignment, so the same inputs give the same rate. When the optional is empty, PendingText passes 0, which is also what it passes today for an unknown total or a negative done count. The percentage uses the same expression as before, truncated to an int.

The time left is computed in ProgressLine, as the bytes divided by the rate and truncated to whole seconds. The JSON needs the same number, so I take that one expression out as SecondsLeft and call it from both places. ProgressLine is also called directly by the command that prints a live line with its own files, bytes and speed, so its signature and its results have to stay. The helper keeps the expression and the guard on a positive rate unchanged, and ProgressLine still decides for itself which sentence to print.

For the relation above, the new JSON has "progress" with total_bytes 1000, done_bytes 600, percent 60, bytes_per_second 200 and seconds_left 2. These agree with the text figure by figure. A second relation with workBytes 1000 and pendingBytes 1000 has nothing done yet. Its text shows 0% done and no speed, and its JSON has done_bytes 0, percent 0 and null for both bytes_per_second and seconds_left.

Null matters there. A rate of 0 inside WorkDone means unknown, and writing 0 for seconds_left would tell a script that the work is about to finish when the truth is that nobody can say yet. A seconds_left of 0 then has one meaning: a rate is known and less than one second of work remains. The text form treats that case by showing the speed without a time, and a script can choose its own wording from the number.

I write bytes_per_second as a whole number instead of formatting the double. The decimal separator of printf-style formatting follows the numeric locale, and the program adopts the user's locale for its messages. It probably keeps numbers in the "C" form, but an integer makes the validity of the JSON independent of that. The cost is that a rate below 1 B/s appears as 0. It still differs from null, and seconds_left is computed from the untruncated rate, so the estimate does not suffer.

The object is left out entirely when WorkDoneOf has nothing, instead of appearing with empty fields. That follows the way ignore_file is handled right next to it, which appears only when the folder has a report. It also keeps the output the same for idle links and for links whose total the service did not send. Existing tests print JSON from hand-built states, and those that leave workBytes at 0 get the same output as before. Whether any test sets workBytes and compares the whole JSON still has to be checked.

One odd case deserves a deliberate answer: bytes pending but no files. PendingText goes past its "nothing pending" return because only one of the two counts is zero, and ProgressLine then says "no task is running" whatever bytes remain, followed by the byte count and possibly the share done. WorkDoneOf uses the same combined condition, so the JSON reports progress for such a relation as well. The two forms then agree on whether progress exists, and I leave the wording of the text alone.

Two comments need attention besides the code. The one in ReadServiceState says that PendingText measures elapsed time from relation.now, which is no longer where the subtraction happens, so it should name WorkDoneOf. The one above ProgressLine explains the truncating division, and that explanation belongs with SecondsLeft now. The summary at the top of the file should also say that both renderers share the progress figures.

A test should pin down the 1000 and 400 byte relation in both forms, so that the text and the JSON are held to the same numbers. It should also cover the relation with nothing done, expecting the two nulls, and the cases without the object: workBytes 0, nothing pending, and a pendingBytes of 1200 against a workBytes of 1000. A rate high enough to leave under one second should give a seconds_left of 0 and not null. Since now and workStart are plain fields of RelationState, none of this needs a real clock or a running service.

@@ -4,7 +4,8 @@
  * relation row (id, folder root, paused flag), the service's progress entries and its last-pass
  * problems. It can also report what each linked folder's ignore file does. Entries without a
  * remote device become trees that are still indexing. Idle and WaitVerdict judge such a snapshot
- * for the wait command, and PrintStatusJson and PrintStatusText render it. PendingText,
+ * for the wait command, and PrintStatusJson and PrintStatusText render it. Both take the progress
+ * of a link's pending work from WorkDoneOf, so that they show the same figures. PendingText,
  * ProgressLine, SpeedText and TimeText turn counts, rates and durations into readable text.
  */
 #include "ctl/ServiceStatus.h"
@@ -100,26 +101,45 @@
   return LocalTime(r.lastPassEnd) + " " + (r.lastPassOk ? core::Tr("complete") : core::Tr("incomplete"));
 }
 
+// How far the work pending now has come.
+struct WorkDone {
+  int64_t bytes = 0;  // already applied
+  int percent = 0;    // of the work's total, truncated
+  double rate = 0;    // bytes per second since the work began; 0 when unknown
+};
+
+// Nothing when the relation has no files and no bytes pending, when the work's total is unknown,
+// or when more is pending than that total. For example, workBytes 1000 with 400 pending gives 600
+// bytes and 60 percent, and 3 s after workStart that is a rate of 200 B/s.
+std::optional<WorkDone> WorkDoneOf(const RelationState& r) {
+  if (r.pendingFiles <= 0 && r.pendingBytes <= 0) return std::nullopt;
+  const int64_t done = r.workBytes - r.pendingBytes;
+  if (r.workBytes <= 0 || done < 0) return std::nullopt;
+  WorkDone work;
+  work.bytes = done;
+  work.percent = static_cast<int>(static_cast<double>(done) * 100.0 / static_cast<double>(r.workBytes));
+  // The rate stays 0 when nothing is done yet or no time has passed.
+  const double seconds = static_cast<double>(r.now - r.workStart) / 1000.0;
+  if (done > 0 && seconds > 0) work.rate = static_cast<double>(done) / seconds;
+  return work;
+}
+
+// Bytes divided by rate, truncated to whole seconds; 0 when the rate is unknown. For example, 5000
+// bytes at 1000 B/s gives 5 s.
+uint64_t SecondsLeft(int64_t bytes, double bytesPerSecond) {
+  return bytesPerSecond > 0 ? static_cast<uint64_t>(static_cast<double>(bytes) / bytesPerSecond) : 0;
+}
+
 // Files and bytes pending, and while work runs its share done, rate and
 // time left in the progress line's words.
 std::string PendingText(const RelationState& r) {
   // A relation with no files and no bytes pending says so and shows no progress.
   if (r.pendingFiles <= 0 && r.pendingBytes <= 0) return core::Tr("nothing pending");
-  // done is the part of the current work already applied. For example, workBytes 1000 with 400
-  // pending gives 600, and 3 s after workStart that is a rate of 200 B/s. The rate stays 0 when
-  // the total is unknown, nothing is done yet or no time has passed, and ProgressLine then shows
-  // no speed or time left.
-  const int64_t done = r.workBytes - r.pendingBytes;
-  const double seconds = static_cast<double>(r.now - r.workStart) / 1000.0;
-  const double rate = r.workBytes > 0 && done > 0 && seconds > 0 ? static_cast<double>(done) / seconds : 0;
-  std::string text = ProgressLine(r.pendingFiles, r.pendingBytes, rate) + ", " +
+  const std::optional<WorkDone> work = WorkDoneOf(r);
+  // With a rate of 0 ProgressLine shows no speed or time left.
+  std::string text = ProgressLine(r.pendingFiles, r.pendingBytes, work ? work->rate : 0) + ", " +
                      core::StringPrintf(core::Tr("%lld bytes"), static_cast<long long>(r.pendingBytes));
-  // In the example above this adds ", 60% done". When pending exceeds the work total, done is
-  // negative and no share is shown.
-  if (r.workBytes > 0 && done >= 0) {
-    text += core::StringPrintf(core::Tr(", %d%% done"),
-                               static_cast<int>(static_cast<double>(done) * 100.0 / static_cast<double>(r.workBytes)));
-  }
+  if (work) text += core::StringPrintf(core::Tr(", %d%% done"), work->percent);
   return text;
 }
 
@@ -136,6 +156,21 @@
       break;
   }
   return "too-many-rules";
+}
+
+// The rate is cut to whole bytes per second, so that no decimal separator of a locale can get into
+// the JSON. The rate and the time left are null while the rate is unknown; a time left of 0 means
+// under one second.
+std::string ProgressJson(const RelationState& r, const WorkDone& work) {
+  const bool rateKnown = work.rate > 0;
+  std::string json = "{\"total_bytes\": " + std::to_string(r.workBytes) +
+                     ", \"done_bytes\": " + std::to_string(work.bytes) +
+                     ", \"percent\": " + std::to_string(work.percent);
+  json += ", \"bytes_per_second\": " +
+          (rateKnown ? std::to_string(static_cast<int64_t>(work.rate)) : std::string("null"));
+  json += ", \"seconds_left\": " +
+          (rateKnown ? std::to_string(SecondsLeft(r.pendingBytes, work.rate)) : std::string("null"));
+  return json + "}";
 }
 
 std::string RuleJson(const index::IgnoreFile::RuleSource& rule) {
@@ -222,7 +257,7 @@
     relation.pendingBytes = info.dirty_size();
     relation.lastPassEnd = info.last_sync();
     relation.peerName = info.remote_device_name();
-    // The clock is read for each relation, and PendingText measures elapsed work time from it.
+    // The clock is read for each relation, and WorkDoneOf measures elapsed work time from it.
     relation.now = std::chrono::duration_cast<std::chrono::milliseconds>(
                        std::chrono::system_clock::now().time_since_epoch())
                        .count();
@@ -383,6 +418,9 @@
           << ", \"reason\": " << JsonString(r.failedItems[j].reason) << "}";
     }
     out << "]";
+    // The progress key appears only when WorkDoneOf has figures, which are those the text form
+    // shows.
+    if (const std::optional<WorkDone> work = WorkDoneOf(r)) out << ", \"progress\": " << ProgressJson(r, *work);
     const auto ignore = state.ignoreReports.find(r.localTreeUuid);
     // The ignore_file key appears only when the folder has a report. Links sharing a folder each
     // carry the same report.
@@ -476,11 +514,10 @@
   return text;
 }
 
-// The time left is bytes divided by rate, truncated to whole seconds. For example, 5000 bytes at
-// 1000 B/s gives 5 s. Under one second it is 0, and only the speed is shown.
+// The time left comes from SecondsLeft. Under one second it is 0, and only the speed is shown.
 std::string ProgressLine(int64_t files, int64_t bytes, double bytesPerSecond) {
   char text[160];
-  const uint64_t left = bytesPerSecond > 0 ? static_cast<uint64_t>(static_cast<double>(bytes) / bytesPerSecond) : 0;
+  const uint64_t left = SecondsLeft(bytes, bytesPerSecond);
   // No files left reads as no task running, whatever bytes remain.
   if (files <= 0) return core::Tr("no task is running");
   const auto count = static_cast<unsigned long>(files);
